Reading a wan document back can wipe the VLAN identifier of the record. While VLAN is off, the baseline renders `vlanID` as an empty string, and when that same document is read, the number in the record becomes 0. A connection with VLAN switched off and `vlanID` 100 therefore loses the 100 in a plain round trip, and switching VLAN on later gives 0. A `vlanID` member that is not a JSON integer should leave the stored identifier as it was. Integer identifiers must still be stored as today, whatever `vlan_enable` says, and the rendered text must not change.

The problem is a disagreement between `fill` and `from_json` about what `vlanID` can be. `fill` writes a JSON integer when `wan.vlan_enable` is non-zero and a JSON string otherwise, so the member has two possible types. `from_json` treats it as if it had one: it passes whatever `json_object_get(in, "vlanID")` returns to `store_integer`, exactly as it does for `multicast_vlanID` on the next line.

`store_integer` only asks whether the member exists. If it does, the helper assigns `json_integer_value` of it, and jansson returns 0 from that function for any value that is not an integer. The string that `fill` writes is present, so it passes the check and is stored as 0. The reader thus takes a member that says "no number here" for the number 0.

Take a record with `vlan_enable` 0 and `vlanID` 100. It renders as `"vlan_enable": false` and `"vlanID": ""`. When that document is read into the same record today, `vlan_enable` stays 0 but `vlanID` goes from 100 to 0. If a later document holds only `{"vlan_enable": true}`, the next rendering says `"vlanID": 0`. With the type check in place, the first read leaves 100 alone, and the later rendering says `"vlanID": 100`.

The ordinary case has to stay as it is. With `{"vlan_enable": true, "vlanID": 200}` read into a record that holds 100, the present code stores 200, and so does the new code, because the member is an integer and still goes through `store_integer`. A document without `vlanID` also behaves the same in both versions: `json_object_get` returns a null pointer, `json_is_integer` is false for a null pointer, and the field is not touched.

The baselines are meant to do only what good input needs, and they are measured, so I do not want to add validation for its own sake. This case is different, since the string is the form that `fill` itself produces and therefore counts as good input. The price is one type comparison per document that is read. I leave `multicast_vlanID` and `protocol` as they are, because `fill` always writes both with `json_integer`, so a rendered document never holds a string there.

One alternative is to decide by `wan.vlan_enable`, which `from_json` has already stored by the time it reaches `vlanID`. That would mirror the condition in `fill`, but it would also drop a real number: `{"vlan_enable": false, "vlanID": 300}` stores 300 today, and a caller may well want to set the identifier before switching VLAN on. It would also still store 0 for a document that has VLAN on and a string in `vlanID`. The type of the member answers the actual question, which is whether there is a number to store.

Another alternative is to make `fill` write the integer in every case. That would cure the round trip, but it changes the rendered document, and whoever reads it may rely on the string while VLAN is off. Changing `store_integer` itself is no better, because it is a shared template and other baselines probably use it, so the effect would reach resources that do not have this problem.

I prefer to put the two halves of the rule next to each other. `vlan_id_to_json` picks the integer or the string, and `store_vlan_id` stores only an integer. The rendering half moves out of `fill` without a change in its condition or its values, and the call stays in the same position, between `prefix_enable` and `multicast_vlanID`, so the member order is the same. Whoever changes one half then has the other in view, which is what the present layout lacks.

The check covers more than the empty string. A `vlanID` of `null`, a string such as `"100"` or a real such as 100.5 all store 0 today, and all of them will leave the field alone. I do not parse digits out of strings, since nothing in `fill` writes an identifier that way. I also prefer a type check to a comparison with the particular string that `fill` uses, because the reader then does not depend on that literal.

There is one consequence that a caller can notice. A document that says `"vlan_enable": true` together with a string in `vlanID` used to leave the record with 0, and it will now keep the former identifier. Anyone who wants to clear the identifier has to send the integer 0, which is stored as before. The comments have to say this too: the one at the top claims that the same members are read back apart from the id, and the one above `from_json` names only the id as an exception.

A test should render a record with `vlan_enable` 0 and `vlanID` 100, read the text into that record and expect 100 to survive. It should then read `{"vlan_enable": true}` and expect 100 in the rendered document. Beside these, it should pin that the integers 200 with VLAN on, 300 with VLAN off and an explicit 0 are all stored. A record that starts out zeroed cannot reveal the fault, since 0 is what both versions leave there, so the starting value has to be non-zero.

@@ -1,8 +1,9 @@
 /*
  * Turns wan records into JSON and back for the baseline of the wan translators. fill writes the
  * id, the scalar settings and the DNS fields grouped into nested dns_v4 and dns_v6 objects;
- * from_json reads the same members back, except the id. wan_to_baseline and wan_from_baseline only
- * hand these two to the render_nodes and document_from_json templates.
+ * from_json reads the same members back, except the id and a vlanID that is not an integer, as fill
+ * writes it while VLAN is off. wan_to_baseline and wan_from_baseline only hand these two to the
+ * render_nodes and document_from_json templates.
  */
 #include "bench/baselines/baselines.h"
 #include "bench/baselines/json.h"
@@ -12,6 +13,27 @@
 namespace kelmora_bench {
 
 namespace {
+
+// The member vlanID has two JSON types, so its two directions stand together here: what
+// vlan_id_to_json writes, store_vlan_id has to understand.
+
+// vlanID carries a number only while VLAN is on: vlan_enable 1 with vlanID 100 gives "vlanID": 100,
+// while vlan_enable 0 gives "vlanID": "" whatever the field holds.
+json_t *vlan_id_to_json(const kelmora_wan &wan)
+{
+    if (wan.vlan_enable != 0)
+        return json_integer(wan.vlanID);
+    return json_string("");
+}
+
+// Only an integer is stored. The string that stands for "VLAN is off" says nothing about the
+// identifier, so the record keeps the one it has, ready for when VLAN is switched on again. The type
+// decides and not vlan_enable, because a document may set a number while VLAN is off.
+void store_vlan_id(kelmora_wan &wan, const json_t *vlan_id)
+{
+    if (json_is_integer(vlan_id))
+        store_integer(wan.vlanID, vlan_id);
+}
 
 void fill(json_t *out, const kelmora_wan &wan, const char *id)
 {
@@ -41,19 +63,15 @@
     json_object_set_new(out, "napt_enable", json_boolean(wan.napt_enable));
     json_object_set_new(out, "vlan_enable", json_boolean(wan.vlan_enable));
     json_object_set_new(out, "prefix_enable", json_boolean(wan.prefix_enable));
-    // vlanID carries a number only while VLAN is on: vlan_enable 1 with vlanID 100 gives "vlanID":
-    // 100, while vlan_enable 0 gives "vlanID": "" whatever the field holds.
-    if (wan.vlan_enable != 0)
-        json_object_set_new(out, "vlanID", json_integer(wan.vlanID));
-    else
-        json_object_set_new(out, "vlanID", json_string(""));
+    json_object_set_new(out, "vlanID", vlan_id_to_json(wan));
     json_object_set_new(out, "multicast_vlanID", json_integer(wan.multicast_vlanID));
     json_object_set_new(out, "omci_configured", json_boolean(wan.omci_configured));
     json_object_set_new(out, "protocol", json_integer(wan.protocol));
 }
 
 // Members are looked up by name, so their order in the document does not matter; the id that fill
-// writes is not read back.
+// writes is not read back. Reading what fill wrote for a record leaves the vlanID of that record as
+// it was, with VLAN on or off.
 void from_json(const json_t *in, kelmora_wan &wan)
 {
     store_string(wan.interfaceID, json_object_get(in, "interfaceID"));
@@ -78,7 +96,7 @@
     store_boolean(wan.napt_enable, json_object_get(in, "napt_enable"));
     store_boolean(wan.vlan_enable, json_object_get(in, "vlan_enable"));
     store_boolean(wan.prefix_enable, json_object_get(in, "prefix_enable"));
-    store_integer(wan.vlanID, json_object_get(in, "vlanID"));
+    store_vlan_id(wan, json_object_get(in, "vlanID"));
     store_integer(wan.multicast_vlanID, json_object_get(in, "multicast_vlanID"));
     store_boolean(wan.omci_configured, json_object_get(in, "omci_configured"));
     store_integer(wan.protocol, json_object_get(in, "protocol"));
